The timing test for the cutting commands has one zero-stem case, and there the whole chain has 0 stems, including the measured state. It therefore cannot show that the refusal depends on the stems standing after the last step. Let a test chain have its own stem count after its last step. Cover stands emptied by their latest cutting, which must be refused, and stands with a single stem left, which must be allowed. Four of the present cases also share phase 2, the only thing a failure message adds, so make a failing timing case identifiable by a short description.

`Chain` builds the stand that the `Timing` test passes to `CuttingTimingRefusal`. It takes the steps and a single stem count, and it writes that count to the measured slot and to the slot of each step. A chain therefore cannot describe a stand whose stem count changes along the way, although changing that count is exactly what a cutting does.

This matters for the case that expects the caption "Runkoluku". It uses the steps {10, 0} at phase 2 with 0 stems, so slots 0, 1 and 2 all hold 0. A rule that read the measured slot, or the slot before the last step, would find the same 0 and give the same refusal. The case proves that a zero count is refused, but not which slot the count comes from.

The stand is also an odd one, since it had no trees even when it was measured. The situation a user can really reach is a stand with trees, a cutting that takes the last of them, and then a request for another cutting. In that stand the earlier slots hold stems, and only the slot of the latest step holds 0.

I want `Chain` to take a second count, `lastStems`, for the last recorded slot. The loop can stay as it is, and one assignment after it to `s.Slots[years.size()].stems` sets the new value. The steps fill the slots from 1 upwards, so `years.size()` is the index of the last step. It is also the phase that each case asks about.

An empty chain needs no special branch. With no steps, `years.size()` is 0 and the assignment goes to the measured slot, which is then the last recorded one. The longest chain in the table has five steps, so the index reaches 5, and `kPhaseCount` gives the stand six slots. The assignment stays inside the array for every case.

I considered a full list of stem counts, one per slot. It would be more general, but each row would carry a second list whose length has to match the steps, and no case here needs different counts in the earlier slots. Another possibility is an optional argument with a special value meaning "same as the rest". I prefer two plain columns in the table, because the reader then sees both numbers and no magic value needs explaining. The default of 800 on `stems` goes away as well, since the loop passes both counts explicitly.

Take {10, 0} at phase 2 as an example. Today the zero-stem chain gives the slots 0, 0 and 0. With the counts 800 and 0 the new chain gives 800, 800 and 0, and the expected answer is still "Runkoluku" with the line saying that the stem count is 0. A rule that looked at slot 0 or slot 1 would find 800 there and let the cutting through, so the new case would fail for it.

I also want {0} at phase 1 and {0, 0} at phase 2 with the same counts, so that a stand can be emptied by its first cutting or by the second of two in a row. Neither chain conflicts with the timing texts, which allow cuttings in a row before the growing. That leaves the stem count as the reason to refuse. I avoid an emptied stand in a chain that also breaks a timing rule or the limit of five steps, because the table does not establish which refusal should come first there.

The other side of the bound deserves a check too. The refusal text speaks of a stem count of 0, so a single remaining stem should not trigger it. I add {0} and {10, 0} with the counts 800 and 1, and expect the empty caption and line that stand for an allowed cutting. The timing texts permit both chains, the second because they name the time between the first and second growing as a place for cuttings. With the present `Chain`, one stem after the last step would mean one stem in the measured stand as well.

The extra rows make an existing weakness worse. Both expectations append only `c.phase` to a failure, and the present cases {10, 5}, {0, 10}, {0, 0} and {10, 0} all have phase 2. If the caption is wrong in one of these four cases, the number 2 does not tell which chain it was. The new rows bring three more cases at phase 2, so the number alone would say even less.

I therefore give each row a short description, `what`, as its first member, and stream it together with the phase. A failure in the new case {10, 0} would then end with "emptied by the cutting after a growth, phase 2" instead of a bare 2. The descriptions also take over from the two trailing comments in the table. Text computed from the years would be a weaker choice, because three rows would share the steps {10, 0} and differ only in their stems.

All eight present cases keep their steps, phases and expected texts. Seven of them get 800 in both columns and the zero-stem one gets 0 in both, so each builds the same stand as before. I keep that zero-stem case, because a stand without any trees should still be refused. The expectations for the new rows rest on the refusal texts in the table. The rule most probably reads the stem count from the slot of the phase it is given, and the emptied chains are there to pin that down. The comments above `Chain` and above the test have to change too, because one of them says that every slot gets the same stem count.

@@ -12,10 +12,11 @@
 namespace {
 
 // A stand whose slots 1.. are the given steps: years > 0 a growing step,
-// 0 a cutting; every slot with `stems` stems.
-data Chain(std::vector<int> years, int stems = 800) {
+// 0 a cutting; every slot with `stems` stems, except the last recorded one,
+// which has `lastStems`.
+data Chain(std::vector<int> years, int stems, int lastStems) {
   // Slot 0 is the measured state, named "mitattu"; the steps fill slots 1 up in the order given,
-  // and every slot gets the same stem count.
+  // and every slot first gets the same stem count.
   data s(0);
   s.Slots[0].name = "mitattu";
   s.Slots[0].stems = stems;
@@ -26,40 +27,57 @@
     s.Slots[k + 1].years = years[k];
     s.Slots[k + 1].stems = stems;
   }
+  // The last step's slot has the index years.size(); without steps that is the measured state.
+  s.Slots[years.size()].stems = lastStems;
   return s;
 }
 
 // In each case the phase is the number of recorded steps, so the cutting is asked for just after
-// the last step; an empty caption and line mean it is allowed.
+// the last step; an empty caption and line mean it is allowed. The stems after the last step have
+// their own column, so that a stand can be emptied by its latest cutting alone.
 TEST(CuttingCommandRules, Timing) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<int> years;
     int phase;
-    int stems;
+    int stems;      // in the slots before the last recorded one
+    int lastStems;  // in the last recorded slot
     const char* caption;
     const char* line;
   };
   const Case cases[] = {
-      {{}, 0, 800, "", ""},
-      {{0, 0, 0, 0, 0}, 5, 800, "Rajoite", "toimenpiteiden lukumäärä korkeintaan 5 !"},
-      {{10, 5}, 2, 800, "Hakkuutoimenpiteet",
+      {"nothing recorded", {}, 0, 800, 800, "", ""},
+      {"five steps recorded", {0, 0, 0, 0, 0}, 5, 800, 800, "Rajoite",
+       "toimenpiteiden lukumäärä korkeintaan 5 !"},
+      {"two growths in a row", {10, 5}, 2, 800, 800, "Hakkuutoimenpiteet",
        "hakkuutoimenpiteet suoritetaan ennen puuston kasvatusta tai 1. ja 2. kasvatuksen välillä   !"},
-      {{0, 10}, 2, 800, "Hakkuutoimenpiteet",
+      {"a growth after a cutting", {0, 10}, 2, 800, 800, "Hakkuutoimenpiteet",
        "hakkuutoimenpiteet suoritetaan peräkkäin ennen puuston kasvatusta tai kasvatuksen jälkeen   !"},
-      {{10, 0, 10}, 3, 800, "Hakkuutoimenpiteet",
+      {"a cutting between two growths", {10, 0, 10}, 3, 800, 800, "Hakkuutoimenpiteet",
        "hakkuutoimenpiteet suoritetaan peräkkäin ennen puuston kasvatusta tai 1. ja 2. kasvatuksen välillä   !"},
-      {{10}, 1, 800, "", ""},        // after the first growth
-      {{0, 0}, 2, 800, "", ""},      // cuttings in a row
-      {{10, 0}, 2, 0, "Runkoluku", "puuston runkoluku on 0, ei hakkuutoimenpiteitä   !"},
+      {"after the first growth", {10}, 1, 800, 800, "", ""},
+      {"cuttings in a row", {0, 0}, 2, 800, 800, "", ""},
+      {"no stems in any slot", {10, 0}, 2, 0, 0, "Runkoluku",
+       "puuston runkoluku on 0, ei hakkuutoimenpiteitä   !"},
+      // Only the last slot is empty here, so the stems of an earlier slot would not refuse.
+      {"emptied by the first cutting", {0}, 1, 800, 0, "Runkoluku",
+       "puuston runkoluku on 0, ei hakkuutoimenpiteitä   !"},
+      {"emptied by the second cutting in a row", {0, 0}, 2, 800, 0, "Runkoluku",
+       "puuston runkoluku on 0, ei hakkuutoimenpiteitä   !"},
+      {"emptied by the cutting after a growth", {10, 0}, 2, 800, 0, "Runkoluku",
+       "puuston runkoluku on 0, ei hakkuutoimenpiteitä   !"},
+      // A single stem left is enough for the next cutting.
+      {"one stem left by the first cutting", {0}, 1, 800, 1, "", ""},
+      {"one stem left by the cutting after a growth", {10, 0}, 2, 800, 1, "", ""},
   };
   for (const Case& c : cases) {
-    const data s = Chain(c.years, c.stems);
+    const data s = Chain(c.years, c.stems, c.lastStems);
     // The shared current phase is set to match the phase passed, so the check sees the same state
     // the main window would have.
     SetCurrentPhase(c.phase);
     const CuttingRefusal r = CuttingTimingRefusal(s, c.phase);
-    EXPECT_EQ(r.caption, QString::fromUtf8(c.caption)) << c.phase;
-    EXPECT_EQ(r.line1, QString::fromUtf8(c.line)) << c.phase;
+    EXPECT_EQ(r.caption, QString::fromUtf8(c.caption)) << c.what << ", phase " << c.phase;
+    EXPECT_EQ(r.line1, QString::fromUtf8(c.line)) << c.what << ", phase " << c.phase;
   }
   // Resetting the shared phase to 0 keeps later tests from inheriting the last case's phase.
   SetCurrentPhase(0);
